The compile tests say yes to every overwrite question and keep no record of whether one was asked. A window that replaced an existing pipeline without asking, or that went on after the user said no, would pass them.

Let a test decline the overwrite, and let it see how often the question came up. A declined overwrite of a compiled pipeline should start no build, show no message and leave the pipeline's files untouched. Accepting should replace them. The first compile of a name, and the refused and failing compiles, should ask nothing.

The fixture's `compile` helper installs a `ScopedConfirm` whose lambda ignores its arguments and returns true. The loop over the refusal and failure cases does the same. Neither lambda records that it ran, so the overwrite question is answered without leaving a trace. The tests therefore cannot tell a window that asks properly from one that has stopped asking.

The gap matters most where the first test compiles `gui_fix` a second time, from `CAM2`, while `CAM1` runs the first library. That is the one place in these lines where a finished pipeline already sits under the chosen name, so it is where the question protects something. At present the test checks that the second compile succeeds and that `CAM1` keeps delivering frames, and it would pass just as well if the window had overwritten the folder silently.

Answering no cannot be done through the helper as it stands. If its lambda returned false, no compile would start and `finished` would presumably not be emitted. The helper would then sit in `wait_for` for its full limit of 120000 ms, and the `EXPECT_TRUE` around that wait would fail. Declining therefore needs a different ending as well as a different answer.

I give `compile` a third parameter, a small enum `Overwrite` with `kAccept` and `kDecline`, which defaults to `kAccept`. Calls with two arguments keep their meaning: they say yes and wait for the outcome as before. A plain bool would also work, but a bare `false` after `messages` says little to someone reading the test, whereas `Overwrite::kDecline` explains itself.

The count goes into `Outcome` as `overwrite_asked`, next to what the signals reported. I considered having each test install its own counting `ScopedConfirm`, but the helper sets one up around the press anyway, and two nested overrides would leave the reader working out which of them answers. With the count in the result, a test reads it like any other field. The comment on the struct speaks only of signals, so it has to mention the question too.

When the answer is no, the helper turns the event loop for 200 ms instead of waiting for an end. That pause gives a compile that started in spite of the answer a chance to emit something before the connections are dropped. It is not proof by itself, because an analysis could take longer than that. The test therefore also checks `_compile_analyzing` and `_compile_process`, which between them cover a compile still being analysed and one whose helper is already running.

To show that declining leaves the pipeline alone, I compare the files in its folder before and after. A small fixture function, `written_files`, maps each regular file's relative path to its last write time. This notices a file that was added, deleted or rewritten, and it needs no knowledge of what a pipeline folder contains. Comparing the bytes would be stricter, but a rebuild from the same chain may well produce the same bytes, and then an unwanted overwrite would go unnoticed.

A snapshot like this could also hold for an empty reason, so I guard it from both sides. The test first asserts that the snapshot is not empty. After the accepted compile it expects the same folder to differ from the snapshot, which shows that the comparison does react to a real build. This assumes that a successful build writes at least one file into the named folder. That is probably safe, since the window reports `Pipeline compiled to gui_fix` and one of the build's phases is writing a manifest.

Take the second press for `gui_fix` as an example. Under the present lines the answer is always true, the compile runs, and the test learns that `again.success` is true and nothing about a question. Under the new lines the declined press gives `overwrite_asked` 1, `done` false and an empty `progress`, and the file map is unchanged. The accepted press that follows gives `overwrite_asked` 1 and `success` true, and the file map has changed. The first compile of the name gives `overwrite_asked` 0, because nothing exists under it yet.

The declined press must come after `CAM2` has its own chain of `basic` and `pixelCorrection`. `CAM1` runs the compiled library as its single step, and compiling is offered only for a chain without a compiled row. Placing the declined press directly before the accepted one also means that the accepted one starts from the state a refusal leaves behind, so a refusal that blocked later compiles would show up there. I compare the status label with the text it had just before the press instead of naming a fixed text, because choosing another camera may have reset it.

In the loop over the refusal and failure cases I keep the answer yes and count the questions. Each case uses a name of its own, `refused`, `failing` or `unstartable`, so no pipeline exists under it and the expected count is 0. The lambda uses the same comma expression as the name prompt beside it, which keeps the two counters alike. I leave the build with the slow helper as it is, since it is about refusing a second compile while one runs.

The tests should pin down both directions of the question: it appears exactly once when a compiled pipeline would be replaced, and it does not appear for a new name. Around the refusal they should also pin that the compile button stays enabled, that no message is shown and that the status text does not move. I do not check the wording of the question, because the lambdas discard their arguments and nothing here establishes the text. The one new header is `<map>`, for the file snapshot. I compare the maps with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that the test framework does not have to print file times.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "GUI/theme.hpp"
@@ -103,17 +104,34 @@
     camera("CAM1", 320, 240);
   }
 
-  // What one compile reported through its signals. The done flag is kept apart from success so
-  // that a failed build can be told from one that never finished.
+  // The files below `folder` with the time each was last written: equal maps mean that nothing was
+  // added, taken away or written again in between.
+  static std::map<std::string, fs::file_time_type> written_files(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).string()] = entry.last_write_time();
+    return files;
+  }
+
+  // The answer given when the window asks whether an existing pipeline may be replaced.
+  enum class Overwrite { kAccept, kDecline };
+
+  // What one compile reported through its signals, and how often it asked to overwrite. The done
+  // flag is kept apart from success so that a failed build can be told from one that never
+  // finished.
   struct Outcome {
     bool done = false;
     bool success = false;
     QString message;
     QStringList progress;
+    int overwrite_asked = 0;
   };
   // Compiles the chain under `name` and waits for the outcome; the failure
-  // dialog is answered.
-  Outcome compile(const std::string& name, MessageRecorder& messages) {
+  // dialog is answered. With kDecline no outcome is expected, so none is
+  // waited for.
+  Outcome compile(const std::string& name, MessageRecorder& messages,
+                  Overwrite overwrite = Overwrite::kAccept) {
     Outcome o;
     // Both lambdas write into the local outcome by reference, so these connections must not
     // outlive this function.
@@ -128,13 +146,21 @@
     {
       const ScopedGetText answer(
           [&](auto...) { return std::pair(QString::fromStdString(name), true); });
-      const ScopedConfirm overwrite([](auto...) { return true; });
+      const ScopedConfirm confirm([&](auto...) {
+        ++o.overwrite_asked;
+        return overwrite == Overwrite::kAccept;
+      });
       win->compile_pipeline();
     }
-    // An EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns a
-    // value. After a timeout the outcome still has success false, so the caller's own assertion on
-    // it stops the test.
-    EXPECT_TRUE(wait_for([&] { return o.done; }, 120000)) << name;
+    if (overwrite == Overwrite::kAccept) {
+      // An EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns a
+      // value. After a timeout the outcome still has success false, so the caller's own assertion
+      // on it stops the test.
+      EXPECT_TRUE(wait_for([&] { return o.done; }, 120000)) << name;
+    } else {
+      // Gives a compile that started in spite of the answer time to report something.
+      QTest::qWait(200);
+    }
     // Disconnected even after a timeout: a signal that came later would otherwise write into an
     // outcome that no longer exists.
     QObject::disconnect(c1);
@@ -153,6 +179,8 @@
   ASSERT_TRUE(first.success) << first.message.toStdString()
                              << (messages.shown.empty() ? "" : messages.shown[0].detail.toStdString());
   EXPECT_EQ(first.message, "Pipeline compiled to gui_fix");
+  // Nothing exists under a new name, so there is nothing to ask about.
+  EXPECT_EQ(first.overwrite_asked, 0);
   // The whole list is compared, so a phase that is skipped, repeated or out of order fails here.
   EXPECT_EQ(first.progress,
             (QStringList{"Analyzing pipeline...", "Generating C source...",
@@ -193,8 +221,28 @@
   // the new one.
   camera("CAM2", 320, 240);
   set_chain({"basic", "pixelCorrection"});
+  // Declined first: the question is asked, and the answer no starts nothing and leaves the
+  // pipeline's files as they are.
+  const fs::path folder = canonical() / "gui_fix";
+  const auto written = written_files(folder);
+  ASSERT_FALSE(written.empty());
+  const QString status = win->pp_tab->compile_status_label->text();
+  const Outcome declined = compile("gui_fix", messages, Overwrite::kDecline);
+  EXPECT_EQ(declined.overwrite_asked, 1);
+  EXPECT_FALSE(declined.done);
+  EXPECT_EQ(declined.progress, QStringList{});
+  EXPECT_FALSE(win->_compile_analyzing);
+  EXPECT_FALSE(win->_compile_process);
+  EXPECT_TRUE(win->pp_tab->compile_pipeline_button->isEnabled());
+  EXPECT_EQ(win->pp_tab->compile_status_label->text(), status);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(written_files(folder) == written) << "declined, but the folder changed";
+  // Accepted, the same press goes through. The changed folder also shows that the comparison
+  // above would have noticed a build.
   const Outcome again = compile("gui_fix", messages);
   ASSERT_TRUE(again.success) << again.message.toStdString();
+  EXPECT_EQ(again.overwrite_asked, 1);
+  EXPECT_FALSE(written_files(folder) == written) << "accepted, but the folder is unchanged";
   // CAM1 was never rebuilt during the second compile, so frames still arriving here show that the
   // library it has loaded was left intact.
   const int64_t mid = session->frame_count.load();
@@ -350,11 +398,14 @@
     // The comma expression counts the prompt and then answers it, so the test can tell whether the
     // user was asked at all.
     const ScopedGetText answer([&](auto...) { return ++named, std::pair(QString(c.name), true); });
-    const ScopedConfirm overwrite([](auto...) { return true; });
+    int asked = 0;
+    const ScopedConfirm overwrite([&](auto...) { return ++asked, true; });
     const test_support::LogCapture lines;
     win->compile_pipeline();
     ASSERT_TRUE(wait_for([&] { return !messages.shown.empty(); }, 120000));
     EXPECT_EQ(named, c.named ? 1 : 0);
+    // Each case has a name of its own, so no pipeline is there to be overwritten.
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(messages.shown[0].title, c.title);
     if (c.message.isEmpty())
       EXPECT_TRUE(messages.shown[0].message.startsWith("Failed to start compiler: "));
